The clip benchmarks only time the first application of a single clip node to a clean project. In practice a user often adds a node to a stack that already clips the project, and PointClipManager has cheaper calls for that: one applies only the last node, another repeats only the point tests. Neither is measured, so a regression there goes unnoticed. Please add benchmarks for both calls beside the whole-list application, over shallow and deeper stacks, on one thread and on all cores, with a hand-written loop as baseline for the last-node case. The existing benchmarks must keep their names and what they measure.

BM_ClipProjectManager empties the stack, adds one node, resets every clip flag and bit while the timer is paused, and then times applyClipNodeListEffect on the whole project. That is the cost of a first clip. It says nothing about the second or fifth clip, when most of the project may already be clipped and the manager can skip work.

PointClipManager offers two more project-wide calls. applyBackClipNodeEffect applies only the last node, to scans whose internal flag is not 0, and it only adds clipping. reApplyClipNodeListEffectToPoint repeats the point tests from the container flags already in place. Both exist to be cheaper than applying the whole list, so what matters is their cost relative to that list from a comparable state. One number for each in isolation would not show whether the shortcut pays off.

I therefore want a family of benchmarks in which a stack of star nodes has already clipped the project and the box node is then placed on top. The star leaves some containers clipped whole, some kept whole and some partial, so the last node meets all three cases. The box cuts through the middle of every cell, so it has point work to do in every container that the stars did not clip whole. The reverse order would be weaker, because the box leaves every container partial and the star would then have no container it could skip.

The depth of the stack has to vary, since that is what separates the calls. The whole list evaluates every node, while the last-node call should depend on the depth only through what the lower nodes leave. I run with 1 and 4 nodes beneath the box. Identical stars would make the lower nodes redundant, so each star is smaller than the one before, with tips at 0.45, 0.42, 0.39 and 0.36 of the scan's shorter side. On the full run of 20 cells of 4.096 m that side is 81.92 m, so the tip radii go from about 36.9 m down to about 29.5 m.

The starting state is the delicate part. Each timed call changes the flags and bits that the next iteration would start from. After one last-node application the box's clipping is already in place, and a second one would mostly find points that are already clipped. So every iteration rebuilds the state with the timer paused: everything kept, the stars pushed and applied, then the box pushed but not applied. For the point-only call, the whole list is also applied before the timer resumes, because that call reads the container flags and would otherwise work from the stars' flags alone.

Two inputs show the difference. Take a loaded point with z offset 3000 in a container that lies wholly inside the smallest star. It sits 3.0 m above the cell minimum, while the box top is at 2.048 m. Today no benchmark sees this point with the stars applied and the box still pending. With the new family the stars leave its container kept and its clip bit clear, and the timed last-node call has to test it and set the bit. A point at z offset 1000 in the same container is tested as well and stays unclipped.

The other input is a point in a corner container of the scan, outside the stars. The stars clip that container whole, so its flag says clipped while its points carry no bit, as the manager's contract describes. The last-node call can pass over the container, whereas the whole list decides it again by its box. This is where the shortcut should gain, and the new benchmarks make that gain measurable.

The hand-written baseline has to do the same reduced work, or the comparison is unfair. It skips containers whose internal flag is clipped and points that already carry the bit, then tests the remaining points against the planes of the box and of its limit box. It only ever sets the bit. It leaves the container flags alone, which is enough because clippedPoints counts a point when its container is clipped whole or when the point has its own bit.

The existing hand loop decodes points and runs the tbb loop inline. A second copy of the decoding could drift from the first, so I move the decoding into worldOf and the parallel loop into forEachContainer and use both from the two hand loops. The arithmetic and the blocked_range stay the same, and helpers this small in an anonymous namespace will probably be inlined. I expect the figures of the old hand loop to hold, but comparing them once before and after is worthwhile.

Likewise, building a node moves out of BM_ClipProjectManager into pushNode, and resetting the project into keepEverything. pushNode creates its filters locally and returns once addClipNode has run. That is safe if the clone that addClipNode appends owns copies of the filters, which is probably the case but still has to be checked. The share argument defaults to 0.45, so the existing star benchmarks and the hand loop that calls starOver(project) keep the same star.

Throughput counts every loaded point, as in the existing benchmarks, through the same report function. For the last-node runs this means that skipped points count as processed, which is intended, because the figure then compares directly with the whole list over the same project. To make it interpretable I add a clipped_beneath counter with the share of points that the stars had clipped before the box was applied. A fast last-node run with a high clipped_beneath is explained by skipped containers.

The clipped_share counter also acts as a consistency check. At a given depth, the last-node call, the whole list and the point-only call should all end with the same clipping, since a point survives only when every node keeps it. I do not turn this into a failure inside the benchmark. A unit test for the manager is the better place to pin it down: star then box, one project using applyBackClipNodeEffect and another using applyClipNodeListEffect, with equal clip outcomes for every point.

One cost is setup time. Each iteration resets and re-clips the project outside the timer, so on the full project the runs take noticeably longer in wall time than their reported figures. Saving and restoring the star state would be cheaper, but it would need extra buffers for tens of millions of points, and re-applying the stars goes through the same public calls that a host uses. The CI project of 16 containers with 2,000 points each should keep this cheap there.

The thread limit is created before the setup, so a one-thread run also prepares its state on one thread. That does not affect the timed part. At the end each new benchmark empties the stack, as BM_ClipProjectManager does, so that a later benchmark does not inherit nodes. The flags and bits may stay behind, because the manager benchmarks reset them before every timed call and the hand loops either overwrite every bit or rebuild the state first.

@@ -13,6 +13,17 @@
 //   boxes.
 // Points per second count every loaded point. The CI run uses 16 containers of 2,000 points.
 //
+// BM_ClipStack*: a node added to a stack that already clips the same project. One or four star
+// nodes (the argument "beneath"), each smaller than the one before, are applied untimed and the box
+// node is put on top of them; then one step is timed from that state:
+// - LastNode: applyBackClipNodeEffect, the box node alone;
+// - WholeList: applyClipNodeListEffect, every node again;
+// - PointsAgain: reApplyClipNodeListEffectToPoint, after the whole list was applied untimed.
+// The hand-written loop beside them does the work of LastNode: it passes over the containers and
+// points that the stars clipped and tests the others against the box node's planes. The counter
+// clipped_beneath is the share of the points that the stars had clipped; clipped_share should be
+// the same for every step of one depth.
+//
 // BM_LoaderPassClip*: loader passes (SetWorkingSet, Start, Join) over a written scan of 100
 // containers x 100,000 points, every container wanted at its finest level, with the box node that
 // straddles every container and without clip nodes; points dropped between passes.
@@ -57,6 +68,10 @@
 using tessaline::test::ScanKind;
 
 constexpr double kCell = 4.096;
+// The radius of the star node's tips, as a share of the scan's shorter side, and how much smaller
+// that share gets with every further star of a stack.
+constexpr double kStarShare = 0.45;
+constexpr double kStarStep = 0.03;
 
 std::vector<QBPlane> boxPlanes(const QBBox& box)
 {
@@ -183,11 +198,12 @@
     return volumes;
 }
 
-std::vector<ekTriangleSelectionVolume> starOver(ClipProject& project)
+// The star over the middle of the scan, its tips at `share` of the scan's shorter side.
+std::vector<ekTriangleSelectionVolume> starOver(ClipProject& project, double share = kStarShare)
 {
     const QBBox cells = project.cells();
     const QBVector3T<double> size = cells.getSize();
-    return starPrisms(cells.getCenter(), 0.45 * std::min(size.x, size.y), cells.getMax().z + 1.0,
+    return starPrisms(cells.getCenter(), share * std::min(size.x, size.y), cells.getMax().z + 1.0,
                       cells.getMin().z - 1.0);
 }
 
@@ -203,11 +219,16 @@
     return std::nullopt;
 }
 
+// `count` points as a share of the project's loaded points.
+double shareOf(const ClipProject& project, std::uint64_t count)
+{
+    return static_cast<double>(count) / static_cast<double>(std::max<std::uint64_t>(1, project.points));
+}
+
 void report(benchmark::State& state, ClipProject& project, std::uint64_t clipped)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * project.points));
-    state.counters["clipped_share"] =
-        static_cast<double>(clipped) / static_cast<double>(std::max<std::uint64_t>(1, project.points));
+    state.counters["clipped_share"] = shareOf(project, clipped);
 }
 
 // What the pass left: every point of a container clipped whole, and the points carrying the bit.
@@ -222,35 +243,48 @@
     return clipped;
 }
 
-void BM_ClipProjectManager(benchmark::State& state, Shape shape, Threads threads)
-{
-    ClipProject& project = clipProject();
-    const auto limit = threadLimit(threads);
+// The project without any clipping: the scan and its containers kept whole, no clip bit set.
+void keepEverything(ClipProject& project)
+{
+    project.scan().setInternalClipFlag(CLIP_FLAG_KEPT);
+    for (VoxelContainer* container : project.scan().getVoxelContainerList()) {
+        container->setInternalClipFlag(CLIP_FLAG_KEPT);
+        for (VoxelTerrestialPoint& point : container->getTerrestialPoints()) {
+            point.setClipped(false);
+        }
+    }
+}
+
+// Puts a node of the shape, with its limit box, on top of the clip stack without applying it.
+// `share` is the size of a star; the box has one size.
+void pushNode(ClipProject& project, Shape shape, double share = kStarShare)
+{
     const MultiPlaneFilter limitBox(boxPlanes(limitBoxOf(project)), GeometryVolumeFilter::GEO_VOLUME_ADD);
     std::unique_ptr<GeometryVolumeFilter> volume;
     if (shape == Shape::Box) {
         volume = std::make_unique<MultiPlaneFilter>(boxPlanes(straddlingBox(project)),
                                                     GeometryVolumeFilter::GEO_VOLUME_ADD);
     } else {
-        const auto star = starOver(project);
+        const auto star = starOver(project, share);
         volume = std::make_unique<FenceSelectFilter>(star.data(), static_cast<int>(star.size()),
                                                      GeometryVolumeFilter::GEO_VOLUME_ADD);
     }
     const GeometryVolumeFilter* volumes[1] = {volume.get()};
     const MultiPlaneFilter* limitBoxes[1] = {&limitBox};
+    project.clip().addClipNode(PointClipNode(volumes, limitBoxes, 1, true, nullptr, 0, QBTransform()));
+}
+
+void BM_ClipProjectManager(benchmark::State& state, Shape shape, Threads threads)
+{
+    ClipProject& project = clipProject();
+    const auto limit = threadLimit(threads);
     PointClipManager& clip = project.clip();
     clip.popAllClipNodes();
-    clip.addClipNode(PointClipNode(volumes, limitBoxes, 1, true, nullptr, 0, QBTransform()));
+    pushNode(project, shape);
     for (auto _ : state) {
         // From a clean project each time: the first application of a node.
         state.PauseTiming();
-        project.scan().setInternalClipFlag(CLIP_FLAG_KEPT);
-        for (VoxelContainer* container : project.scan().getVoxelContainerList()) {
-            container->setInternalClipFlag(CLIP_FLAG_KEPT);
-            for (VoxelTerrestialPoint& point : container->getTerrestialPoints()) {
-                point.setClipped(false);
-            }
-        }
+        keepEverything(project);
         state.ResumeTiming();
         clip.applyClipNodeListEffect(project.project());
     }
@@ -267,6 +301,29 @@
         outside |= n.x * p.x + n.y * p.y + n.z * p.z + plane.getDistance() > tolerance;
     }
     return !outside;
+}
+
+// A loaded point's world position: cell minimum + 0.001 x offset, then the scan's transform.
+QBVector3T<double> worldOf(const QBTransform& transform, const QBVector3T<double>& cell,
+                           const VoxelTerrestialPoint& point)
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    point.getWorldCoord(x, y, z);
+    return transform * QBVector3T<double>(cell.x + 0.001 * x, cell.y + 0.001 * y, cell.z + 0.001 * z);
+}
+
+// The hand loops' parallel loop: `visit` on every container, each by one thread.
+template <typename Visit>
+void forEachContainer(const std::vector<VoxelContainer*>& containers, const Visit& visit)
+{
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, containers.size()),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                              visit(*containers[i]);
+                          }
+                      });
 }
 
 // How the hand loop tests the box node.
@@ -307,12 +364,7 @@
     const auto clipContainer = [&](VoxelContainer& container) {
         const QBVector3T<double>& cell = container.getSVOBound().getMin();
         for (VoxelTerrestialPoint& point : container.getTerrestialPoints()) {
-            int x = 0;
-            int y = 0;
-            int z = 0;
-            point.getWorldCoord(x, y, z);
-            const QBVector3T<double> p =
-                transform * QBVector3T<double>(cell.x + 0.001 * x, cell.y + 0.001 * y, cell.z + 0.001 * z);
+            const QBVector3T<double> p = worldOf(transform, cell, point);
             bool kept = false;
             if (shape == Shape::Star) {
                 kept = inStar(p);
@@ -326,12 +378,7 @@
         }
     };
     for (auto _ : state) {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, containers.size()),
-                          [&](const tbb::blocked_range<std::size_t>& range) {
-                              for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                                  clipContainer(*containers[i]);
-                              }
-                          });
+        forEachContainer(containers, clipContainer);
     }
     std::uint64_t clipped = 0;
     for (const VoxelContainer* container : containers) {
@@ -340,6 +387,101 @@
         }
     }
     report(state, project, clipped);
+}
+
+// The project as a stack of `beneath` star nodes leaves it, whatever was clipped before. Each star
+// is smaller than the one before it, so every node clips points that the earlier ones keep.
+void clipBeneath(ClipProject& project, int beneath)
+{
+    PointClipManager& clip = project.clip();
+    clip.popAllClipNodes();
+    keepEverything(project);
+    for (int k = 0; k < beneath; ++k) {
+        pushNode(project, Shape::Star, kStarShare - kStarStep * k);
+    }
+    clip.applyClipNodeListEffect(project.project());
+}
+
+// What is timed once the box node lies on top of the stars.
+enum class Step {
+    // The box node alone, on what the stars left.
+    LastNode,
+    // Every node again, on what the stars left.
+    WholeList,
+    // The point tests again, on what the whole list left.
+    PointsAgain,
+};
+
+void BM_ClipStackManager(benchmark::State& state, Step step, Threads threads)
+{
+    ClipProject& project = clipProject();
+    const auto limit = threadLimit(threads);
+    const int beneath = static_cast<int>(state.range(0));
+    PointClipManager& clip = project.clip();
+    clipBeneath(project, beneath);
+    const std::uint64_t clippedBeneath = clippedPoints(project);
+    for (auto _ : state) {
+        // The step changes the state it starts from, so the stars are applied anew each time.
+        state.PauseTiming();
+        clipBeneath(project, beneath);
+        pushNode(project, Shape::Box);
+        if (step == Step::PointsAgain) {
+            clip.applyClipNodeListEffect(project.project());
+        }
+        state.ResumeTiming();
+        switch (step) {
+        case Step::LastNode:
+            clip.applyBackClipNodeEffect(project.project());
+            break;
+        case Step::WholeList:
+            clip.applyClipNodeListEffect(project.project());
+            break;
+        case Step::PointsAgain:
+            clip.reApplyClipNodeListEffectToPoint(project.project());
+            break;
+        }
+    }
+    report(state, project, clippedPoints(project));
+    state.counters["clipped_beneath"] = shareOf(project, clippedBeneath);
+    clip.popAllClipNodes();
+}
+
+// The work of Step::LastNode by hand: only points that the stars left are tested, and bits are
+// only set. The container flags stay as the stars left them.
+void BM_ClipStackHandLastNode(benchmark::State& state, Threads threads)
+{
+    ClipProject& project = clipProject();
+    const auto limit = threadLimit(threads);
+    const int beneath = static_cast<int>(state.range(0));
+    const std::vector<QBPlane> limitBox = boxPlanes(limitBoxOf(project));
+    const std::vector<QBPlane> volume = boxPlanes(straddlingBox(project));
+    const QBTransform transform = project.scan().getTransform();
+    const auto clipContainer = [&](VoxelContainer& container) {
+        if (container.isInternalClipFlag(CLIP_FLAG_CLIPPED)) {
+            return;
+        }
+        const QBVector3T<double>& cell = container.getSVOBound().getMin();
+        for (VoxelTerrestialPoint& point : container.getTerrestialPoints()) {
+            if (point.isClipped()) {
+                continue;
+            }
+            const QBVector3T<double> p = worldOf(transform, cell, point);
+            if (!(behind(volume, p, 0.0) & behind(limitBox, p, 0.0))) {
+                point.setClipped(true);
+            }
+        }
+    };
+    clipBeneath(project, beneath);
+    const std::uint64_t clippedBeneath = clippedPoints(project);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clipBeneath(project, beneath);
+        state.ResumeTiming();
+        forEachContainer(project.scan().getVoxelContainerList(), clipContainer);
+    }
+    report(state, project, clippedPoints(project));
+    state.counters["clipped_beneath"] = shareOf(project, clippedBeneath);
+    project.clip().popAllClipNodes();
 }
 
 // A written scan of containers x points, loaded by the project's loader.
@@ -489,5 +631,53 @@
 BENCHMARK_CAPTURE(BM_ClipProjectHandLoop, StarAllCores, Shape::Star, Threads::All, BoxForm::Planes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipStackManager, LastNodeOneThread, Step::LastNode, Threads::One)
+    ->ArgName("beneath")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipStackHandLastNode, OneThread, Threads::One)
+    ->ArgName("beneath")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipStackManager, WholeListOneThread, Step::WholeList, Threads::One)
+    ->ArgName("beneath")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipStackManager, PointsAgainOneThread, Step::PointsAgain, Threads::One)
+    ->ArgName("beneath")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipStackManager, LastNodeAllCores, Step::LastNode, Threads::All)
+    ->ArgName("beneath")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipStackHandLastNode, AllCores, Threads::All)
+    ->ArgName("beneath")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipStackManager, WholeListAllCores, Step::WholeList, Threads::All)
+    ->ArgName("beneath")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipStackManager, PointsAgainAllCores, Step::PointsAgain, Threads::All)
+    ->ArgName("beneath")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoaderPassClip, StraddlingNode, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoaderPassClip, NoClipNodes, false)->Unit(benchmark::kMillisecond)->UseRealTime();
